The leak check in LmCudaHostMemoryTest trusts liveAllocationCount, but the tests only expect that count to return to its starting value or to reach zero after a device reset. A count that never moved would satisfy both, and leaks would go unnoticed. Add coverage showing that the count follows device blocks and adopted host ranges, and that the reset has something to release.

TearDown compares LmCudaHost::liveAllocationCount() with _liveBefore, and that comparison is the fixture's whole leak check. It only asks whether the two values are equal. The device reset test has the same weakness: it expects 0u after cudaDeviceReset, without first establishing that the count was above zero. If liveAllocationCount always returned 0, teardown would compare 0 with 0 and the reset test would compare 0 with 0u, so both would pass whatever had leaked.

What is needed is a test that watches the count while blocks are live. The header describes it as the number of live cudaMalloc allocations and adopted ranges, so both kinds belong in that test. I want to measure against _liveBefore and not against absolute numbers, because allocations may already exist when a test starts. A small const helper on the fixture, newAllocationCount, returns that difference and keeps the expectations readable. The subtraction is unsigned, so a count that falls below the starting value wraps to a very large number and still fails the comparison.

The new test allocates 16 bytes and then 4096 bytes, and expects 1 and then 2. The very different sizes show that blocks are counted and not bytes. Adopting a vector's storage brings the count to 3. With a count stuck at 0, the first expectation sees 0 instead of 1 and fails, where today's teardown comparison passes. With a count that ignores adopted ranges, the third expectation sees 2 instead of 3. Teardown alone misses that case too, because such a count is unchanged both by the adoption and by the release.

Refused calls matter as well. A cudaMalloc made to fail through failCall does nothing else according to the header, and cudaFree refuses adopted memory, so the count has to be 3 after both. Then I release the three in an order different from the one in which they were made, expecting 2, 1 and 0. That pins the decrease for cudaFree and for releaseHostMemory separately, and it leaves the test balanced for teardown. I put this test directly after the fixture, since the leak check of the other tests rests on what it establishes.

In the reset test, _liveBefore is set to zero just before the reset, so the helper would give the total count there and its name would mislead. I therefore query liveAllocationCount directly and expect it to be greater than 0u. An exact number would be wrong, because blocks from before the test may be included. The block that this test allocates should keep the count at one or more, so the later 0u then shows a real drop caused by cudaDeviceReset. No existing expectation needs to be loosened or reordered for any of this.

@@ -38,8 +38,40 @@
         EXPECT_EQ(LmCudaHost::liveAllocationCount(), _liveBefore);
     }
 
+    // Blocks and adopted ranges that are live now beyond those that were live before the test.
+    size_t newAllocationCount() const { return LmCudaHost::liveAllocationCount() - _liveBefore; }
+
     size_t _liveBefore = 0;
 };
+
+// The comparison in teardown finds leaks only if the count really moves, which is checked here.
+TEST_F(LmCudaHostMemoryTest, LiveCountFollowsBlocksAndAdoptedRanges)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(cudaMalloc(&first, 16), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 1u);
+    // Blocks are counted and not bytes, so a larger one adds one as well.
+    ASSERT_EQ(cudaMalloc(&second, 4096), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 2u);
+    std::vector<unsigned int> buffer(8, 0);
+    ASSERT_EQ(LmCudaHost::adoptHostMemory(buffer.data(), buffer.size() * sizeof(unsigned int)), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 3u);
+
+    // Refused calls neither add to the count nor take from it.
+    void* refused = nullptr;
+    LmCudaHost::failCall("cudaMalloc", 1, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMalloc(&refused, 16), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaFree(buffer.data()), cudaErrorInvalidDevicePointer);
+    EXPECT_EQ(newAllocationCount(), 3u);
+
+    EXPECT_EQ(cudaFree(first), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 2u);
+    EXPECT_EQ(LmCudaHost::releaseHostMemory(buffer.data()), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 1u);
+    EXPECT_EQ(cudaFree(second), cudaSuccess);
+    EXPECT_EQ(newAllocationCount(), 0u);
+}
 
 TEST_F(LmCudaHostMemoryTest, AllocatedMemoryIsAlignedWritableAndTracked)
 {
@@ -200,6 +232,8 @@
     // The reset also releases blocks that were live before this test, so teardown has to expect
     // zero.
     _liveBefore = 0;
+    // Something has to be live here, or the zero after the reset would hold without any release.
+    EXPECT_GT(LmCudaHost::liveAllocationCount(), 0u);
 
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), 0u);
